The generic hardware sensor tests read each sensor from a node whose value stays as it was when the machine was set up. A sensor that kept its first reading for good would pass them, although a monitor is useful only if its numbers follow the hardware.

Please cover sensors that are read again after their node has changed: the five typed members, SMU monitor nodes with and without an SMU, and graphics load, including drivers read without the refresh write. Also pin down that a listed card keeps its sensor when its driver later gives the reading that would have kept it out.

The checks in these tests share one habit. They build a profile, install it, collect the sensors and compare their numbers with the value the profile put into the node. The node then holds that value until the test ends, so each expectation describes a machine on which nothing happens after start-up.

That leaves a real hole. `rawValue()` is documented in the base class as read anew, and `TKSGenericHWSensor` gets its number from `driverValue()`, which asks the registry entry. If someone later stored the first number in the sensor object, the conversion, the units and the names would all still match. The present expectations cannot tell a live sensor from a frozen one.

The graphics load sensor shows this with numbers. Its node starts at `80 << 16`, an idle share of 80, and the summary expects 20. A frozen sensor gives 20 and so does a correct one. Once the node of that same sensor object goes to `25 << 16`, a correct sensor has to give 100 − 25 = 75, while a frozen one still says 20 and fails. Moving the node on to 0 must then give 100.

The SMU case is worth its own check because calibration comes between the node and the value. At present a reading of 100 gives a raw voltage of 100 × 0x4000 × 16 and a value of 400. With the node at 50, the raw voltage must be 13107200 and the value 200. For the current I choose a new reading of 0, because then only the offset of 8 remains and the raw value is 8 × 16 = 128. That shows the offset is applied to the later reading too, which a merely proportional change would hide.

Without an SMU, the current is read as hundredths of 16.16, and 0.1 is the value expected today. Raising the node to 3276800 gives 50 after the division by 65536 and 0.5 after the division by 100. I keep `EXPECT_DOUBLE_EQ` there, because a factor with a hundredth in it is not exact in binary. The other new values are whole numbers or binary fractions, so `EXPECT_EQ` on doubles is safe for them.

To change a node I need a way in. Installing a second profile would not do: `install` resets the process state and makes another machine current, so the sensors would have to be collected again and the test would prove nothing about an existing object. The machine already offers `registryEntrySetProperty`, and every generic sensor gives out its entry through `sensorEntry()`, whose handle is what that call takes. Writing "current-value" there plays the part of the driver publishing a new number.

I put this into the fixture as `changeReading`, since it needs `machine()`, which is a protected member of `SimulatedMachineTest`, and since several tests want it. The write can be refused, because the machine's contract allows an entry that takes no writes. So the helper reads the node back with `unenforcedSensorValue()` and asserts that the new number is there. A refused write then shows up as its own failure with the sensor's identifier, instead of looking like a sensor that does not follow its node. I prefer this to testing the return code, because it checks the one thing the callers depend on.

For the five typed members I change all the nodes first and read all the sensors afterwards. The new numbers differ from one member to the next, so a sensor that looked at a neighbour's node would be caught as well. The scaling stays visible: `1200 << 16` becomes 1200, 0x18000 becomes 1.5 and 0x8000 becomes 0.5, while power and light give 48 and 300 just as the node holds them.

The graphics cards have a rule that makes later readings more delicate. On 10.5 and later, a card whose driver answers its first reading with the value it gives when it cannot measure gets no sensor. For the driver class `NVDA` that value is 6553600, and for `AppleIntelGMAX3100FB` it is 0. Both are also ordinary readings, namely fully idle and fully busy. The rule speaks of the first reading, so a sensor that already exists has to treat them as such.

I therefore add a case on 10.5.8 in which each of these two drivers starts with the other's value, so both cards are listed, at 100 and 0 percent. Then the values are swapped, and the same two objects must give 0 and 100. A fresh call of `TKSHWGPUSensor::allSensors()` afterwards must be empty, because for the new objects those numbers are the first reading. This fixes the line between judging a card and reading it. I expect the creation function to hold no memory of earlier objects, and its documented rule mentions none.

The drivers that are read without the refresh write need the check most. On 10.5.8 the first node never receives "force-update", so its sensor reads the node as it stands, and that is the path where a stale number would be easiest to overlook. Both nodes go to `60 << 16` and both sensors must give 40, on either system version. I then look at "force-update" on the first node again, so that a second reading is also held to the rule about the write. The helper writes only "current-value", so it cannot disturb that count.

Nothing in the production code has to change for this, and the existing expectations stay as they are, ahead of the new ones. The new sensor lists are local to their tests, so their registry references are given back before the fixture's teardown counts what is still held. I stay with non-negative readings throughout, because `sensorValue()` treats a negative number as a reason to read once more and uses -1 for no reading, which is a different subject from following a changed node.

@@ -21,7 +21,16 @@
   return builder;
 }
 
-class GenericHWSensors : public SimulatedMachineTest {};
+class GenericHWSensors : public SimulatedMachineTest {
+ protected:
+  /// Gives the node behind a sensor a new "current-value", as its driver does when the hardware
+  /// changes, so that the next reading of the same sensor object has something new to find.
+  void changeReading(TKSSensor& sensor, std::int32_t reading) {
+    const auto entry = static_cast<TKSGenericHWSensor&>(sensor).sensorEntry();
+    machine().registryEntrySetProperty(entry->ioKitHandle(), "current-value", Value::integer(reading));
+    ASSERT_EQ(entry->unenforcedSensorValue(), reading) << sensor.uniqueIdentifier() << " took no new reading";
+  }
+};
 
 // The family class lists nothing even when a matching node exists; only its typed members do.
 TEST_F(GenericHWSensors, TheFamilyItselfCollectsNothing) {
@@ -58,6 +67,14 @@
   // These are the quantity types as plain numbers, in the order of the list above: fan, voltage,
   // power, light, current.
   EXPECT_EQ(quantities, (std::vector<std::int32_t>{6, 2, 4, 8, 3}));
+  // The same five objects, read again after all their nodes have changed: 1200 << 16 reads as 1200
+  // RPM, 0x18000 / 65536 as 1.5 V and 0x8000 / 65536 as 0.5 A; power and light stay unscaled.
+  const std::vector<std::int32_t> changed = {1200 << 16, 0x18000, 48, 300, 0x8000};
+  ASSERT_EQ(sensors.size(), changed.size());
+  for (std::size_t index = 0; index < sensors.size(); ++index) changeReading(*sensors[index], changed[index]);
+  std::vector<double> values;
+  for (const auto& sensor : sensors) values.push_back(sensor->value());
+  EXPECT_EQ(values, (std::vector<double>{1200.0, 1.5, 48.0, 300.0, 0.5}));
 }
 
 // With the SMU partitions, raw = (reading × scale + offset) << 4 and value = raw / 65536. The
@@ -77,6 +94,14 @@
     EXPECT_EQ(voltages[0]->rawValue(), 100 * 0x4000 * 16);
     EXPECT_EQ(voltages[0]->value(), 400.0);
     EXPECT_EQ(currents[0]->value(), (100.0 * 0x2000 + 8) * 16 / 65536);
+    // Later readings are calibrated too. Half the voltage reading gives half of 400, and a current
+    // reading of 0 leaves only the offset: 8 << 4 = 128.
+    changeReading(*voltages[0], 50);
+    changeReading(*currents[0], 0);
+    EXPECT_EQ(voltages[0]->rawValue(), 50 * 0x4000 * 16);
+    EXPECT_EQ(voltages[0]->value(), 200.0);
+    EXPECT_EQ(currents[0]->rawValue(), 8 * 16);
+    EXPECT_EQ(currents[0]->value(), 8.0 * 16 / 65536);
   }
   // Without an SMU the voltage node is dropped. The current is read as hundredths of 16.16, so
   // 655360 / 65536 = 10, and 10 / 100 = 0.1.
@@ -88,6 +113,9 @@
   SensorList currents = TKSHWCurrentSensor::allSensors();
   ASSERT_EQ(currents.size(), 1U);
   EXPECT_DOUBLE_EQ(currents[0]->value(), 0.1) << "hundredths of 16.16";
+  // 3276800 / 65536 = 50, and 50 / 100 = 0.5.
+  changeReading(*currents[0], 3276800);
+  EXPECT_DOUBLE_EQ(currents[0]->value(), 0.5) << "hundredths of 16.16, read again";
 }
 
 TEST_F(GenericHWSensors, TheScalingWrapsLikeTheDriversThirtyTwoBitArithmetic) {
@@ -110,6 +138,32 @@
   install(builder);
   EXPECT_EQ(summaries(TKSHWGPUSensor::allSensors()), Texts{"gpusensor.ATIRadeon9700.1 | GPU | ATI Radeon 9700 | % | 20"});
   EXPECT_EQ(TKSHWGPUSensor::allSensors()[0]->sensorType(), 3);
+  // The load follows the node: an idle share of 25 is a load of 75 %, no idle share is full load.
+  SensorList sensors = TKSHWGPUSensor::allSensors();
+  ASSERT_EQ(sensors.size(), 1U);
+  changeReading(*sensors[0], 25 << 16);
+  EXPECT_EQ(sensors[0]->value(), 75.0);
+  changeReading(*sensors[0], 0);
+  EXPECT_EQ(sensors[0]->value(), 100.0);
+}
+
+// Only the first reading decides whether a card is listed. 6553600 is 100 << 16, so for a sensor
+// that exists already it means an idle card, and 0 means a fully busy one.
+TEST_F(GenericHWSensors, AListedCardKeepsItsSensorWhenItLaterGivesTheReadingThatDropsACard) {
+  ProfileBuilder builder = onSystem("10.5.8");
+  addSensorNode(builder, "NVDA", sensorNode("gpu", 1, "GPU", 0));
+  addSensorNode(builder, "AppleIntelGMAX3100FB", sensorNode("gpu", 2, "GPU", 6553600));
+  install(builder);
+  SensorList sensors = TKSHWGPUSensor::allSensors();
+  ASSERT_EQ(sensors.size(), 2U);
+  EXPECT_EQ(sensors[0]->value(), 100.0);
+  EXPECT_EQ(sensors[1]->value(), 0.0);
+  changeReading(*sensors[0], 6553600);
+  changeReading(*sensors[1], 0);
+  EXPECT_EQ(sensors[0]->value(), 0.0);
+  EXPECT_EQ(sensors[1]->value(), 100.0);
+  // For sensors made now, these are the first readings, so both cards are dropped.
+  EXPECT_TRUE(TKSHWGPUSensor::allSensors().empty());
 }
 
 TEST_F(GenericHWSensors, CardsThatCannotMeasureAreDroppedOnNewerSystemsUnlessSupportIsEnforced) {
@@ -160,6 +214,12 @@
     };
     EXPECT_EQ(node(0).count("force-update") == 1, written) << version;
     EXPECT_EQ(node(1).count("force-update"), 1U) << version;
+    // Both follow their nodes to an idle share of 60, with or without the write.
+    for (const auto& sensor : sensors) changeReading(*sensor, 60 << 16);
+    for (const auto& sensor : sensors) {
+      EXPECT_EQ(sensor->value(), 40.0) << version << " " << sensor->uniqueIdentifier();
+    }
+    EXPECT_EQ(node(0).count("force-update") == 1, written) << version << " after the second reading";
   }
 }
 
